Entering a name that is not stored yet while a stored usage category is open starts the new category with that category's description and flat hour settings. Saving it then stores another category's text and prices. A new name should start with default flat hour settings, even if some were set before the name was entered, and without a stored category's description. A description typed before any category is chosen must stay.

When `load` finds no stored tariff for a name, it switches to `Mode::New`, builds the 30/45/60 rows, and sets `minuteAfterFlat` and `byMinute` to false. It touches neither the description nor the other flat hour values: `flatHour`, `flatTotal`, `flatRate` and `flatHours`. Whatever the controls held before therefore carries over into the new category. `saveEnabled` becomes true in the same branch, so the operator can store those values without having entered them. A wrong flat rate is worse than a wrong description, because it is a price that nobody chose for this category.

Suppose a stored category is open with the description "Gaming", `flatHour` on, `flatRate` "40" and `flatHours` "03", and the operator enters the unknown name "Night". At present "Night" starts with "Gaming", the flat hour on, "40" and "03". With the change it starts with an empty description, the flat hour off, "00.00" and "01". Those last two are the initial values declared in `Controls`, so I copy them from a fresh `Controls` object instead of repeating the literals, which could drift away from the header.

The description and the flat settings need different conditions. A description may be typed before the name, while no category is chosen, and that text belongs to the category about to be created. I therefore clear it only if the mode is still `Mode::Existing` on entering the branch, which means the test has to come before `m_mode` is overwritten. If "Evening" is typed with nothing chosen and then "Night" is entered, the description is "Evening" both now and afterwards. Going from one new name to another also keeps the text, since that is probably a corrected name.

The flat settings I reset for every new name. They can be left over even when no category is open any more, because clearing the entry probably leaves them in place, so checking for `Mode::Existing` would miss that case. The cost is that a flat rate set before the name is entered is dropped too, but this branch already treats `minuteAfterFlat` and `byMinute` that way. Assigning a whole fresh `Controls` to `m_c` would be shorter, but it would also wipe a description typed in advance and reset `rowButtonsEnabled`, which `load` has just turned on. Clearing the settings in `newEntry` instead would not help when the operator goes straight from a stored category to a new name.

Whether the flat controls are enabled depends on `flatHour`, and `load` probably applies that rule after both branches; I still have to check that it sees the reset value. Tests should load a stored category with a description and flat settings, then an unknown name, and compare all five flat values and the description with their defaults. A second case should set a flat rate with nothing chosen and expect "00.00" after a new name. A third should pin that a description typed in advance survives.

@@ -81,6 +81,18 @@
 {
     return QStringLiteral("%1").arg(hours.rounded(0).units() / Money::Scale, 2, 10,
                                     QLatin1Char('0'));
+}
+
+// The flat hour settings as a freshly opened window holds them. Whether their controls are
+// enabled is left to the rule that follows flatHour.
+void clearFlatHour(TariffEditor::Controls& c)
+{
+    const TariffEditor::Controls fresh{};
+    c.flatHour = fresh.flatHour;
+    c.flatTotal = fresh.flatTotal;
+    c.minuteAfterFlat = fresh.minuteAfterFlat;
+    c.flatRate = fresh.flatRate;
+    c.flatHours = fresh.flatHours;
 }
 
 } // namespace
@@ -176,6 +188,11 @@
     settled();
     const std::optional<Tariff> t = m_store.find(name);
     if (!t) {
+        // A stored category's description must not go with the new name; one typed before
+        // any category was chosen is meant for it and stays.
+        if (m_mode == Mode::Existing) {
+            m_c.description.clear();
+        }
         m_mode = Mode::New;
         m_name = name;
         m_rows.clear();
@@ -187,7 +204,9 @@
             shade(int(m_rows.size()) - 1);
         }
         setCurrent(0, HourSlice);
-        m_c.minuteAfterFlat = false;
+        // Nor may the flat rate of the category shown before: it would be saved as a price
+        // nobody chose for this one.
+        clearFlatHour(m_c);
         m_c.byMinute = false;
         m_c.deleteCategoryEnabled = false;
         m_c.saveEnabled = true;
